On Windows, some file failures reach callers under the wrong error. Opening a sub-folder of a held folder gives ENOTDIR when a link to a file stands at the name, although a link there is promised to be ELOOP. Asking for the facts of a name in a held folder drops the errno value already worked out for the failure. When a junction or folder link cannot be removed by its path, the error is the one from the earlier attempt to delete it as a file. Callers branch on these codes, so each should describe the failure that really happened.

Three calls here report a failure under a number that belongs to something else. They share one cause: the code settles on an error before it has the full answer, or throws away a better answer it already holds. Callers test `OsError::code`, and people read the Windows number in the message, so a wrong pair misleads both.

The first case is `folder_below`. Its comment says a link at the name is never entered and gives ELOOP, and `OwnFolder::folder` promises callers the same. The link check, however, runs only after the open has succeeded. The request asks for `FOLDER_ONLY`, which refuses anything that is not a folder with ENOTDIR. A junction is of a folder's kind, so it opens and is then recognised as a link. A symbolic link to a file is not, so the open fails and `below_error` throws ENOTDIR before anyone asks whether it is a link.

Take a held folder in which `drivers` is a symbolic link to a file. Under the present lines, opening `drivers` as a sub-folder fails with ENOTDIR. With the new lines, the ENOTDIR answer leads to a second look at the name through the same held handle, with a default `BelowRequest` that accepts any kind of object and does not follow links. The name turns out to be a link, so the caller gets ELOOP with `ERROR_STOPPED_ON_SYMLINK`, the same pair a junction already gives. If `drivers` is an ordinary file, the second look finds no link and ENOTDIR stands.

I could instead open the name without `FOLDER_ONLY` and judge the kind afterwards. That does not suit the `make` case, where the same request must create a folder when nothing is there, and it would add work to opens that succeed. Looking again only after ENOTDIR leaves the successful path alone. If the name changes or vanishes between the two looks, the second one finds no link and the first failure is reported, which was true when it was made.

The second case is `held_facts`. `open_below` fills a `BelowFailure` with both an errno value and Windows' number, and its header says the errno value can say more than the number does. `held_facts` keeps only `windows_code`, passing it through `SetLastError`, and `file_facts` then derives the code again from that number. If the failure were ENOENT under Windows number 5, the present lines would throw an access error, while the new ones return no facts. I have not checked which native statuses produce such a pair, but the fix does not depend on the list: the code that was worked out should be the one used.

The same function has a smaller weakness. When `GetFileInformationByHandle` fails, `held_facts` returns false, and `h` is closed on the way out before `file_facts` calls `GetLastError()`. A close may leave a different number behind. I therefore read the error while the handle is still open and store it in the failure with `errno_of`. Passing a `BelowFailure` out of `held_facts` covers both problems and removes the detour through the thread's last error.

In `file_facts` the held and path branches then have to separate. The held branch treats ENOENT as nothing there and throws anything else with both numbers kept. The path branch must go on testing exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Testing `errno_of(error) == ENOENT` there would be shorter, but other Windows numbers, an unreachable network path for instance, may map to ENOENT too, and those failures would silently become an empty answer.

The third case is `remove_file` on a path. `DeleteFileW` refuses a junction because it is of a folder's kind, so the code falls back to `RemoveDirectoryW`. If that fails as well, the exception still carries the number from `DeleteFileW`. Suppose the first call fails with 5 and the second with 32 because another program holds the junction open: today the reader sees 5, access denied, and would look at rights. The new lines report 32, a sharing violation, which is the real obstacle.

Taking the second error raises one more question: the link may disappear between the attribute check and `RemoveDirectoryW`. The function already returns quietly when `DeleteFileW` finds nothing, so the second call should be treated the same way, where today this race throws the old access error. The two numbers that mean nothing is there are now tested in three spots, so I give that test a small helper. For ordinary files and real folders the fallback is not entered, and the error from `DeleteFileW` is still the one thrown.

Tests should pin ELOOP for a link to a file, both when opening a sub-folder and when making one, next to ENOTDIR for a plain file at the name. Creating symbolic links on Windows can need a privilege, so that test probably has to skip where it is missing. For removal, a junction held open without delete sharing should give the sharing violation's number and still be there afterwards. For facts, a missing name in a held folder must still give no value.

@@ -50,6 +50,19 @@
     return name;
 }
 
+// Whether Windows' number says that nothing stands at the name asked for.
+bool nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a link, to a file or to a folder, stands at `place`, asked through its held folder.
+bool link_at(const FilePlace& place) {
+    BelowFailure failure;
+    const WinHandle h(open_below(static_cast<HANDLE>(place.folder()), wide_name(place), BelowRequest{}, failure));
+    Kind kind;
+    return h.valid() && kind_of(h.get(), kind, failure) && kind.link;
+}
+
 // The folder `place` in its held folder, made when missing (`make`), through the held handle, a
 // link there never entered (ELOOP).
 WinHandle folder_below(const FilePlace& place, bool make, ACCESS_MASK access) {
@@ -59,7 +72,12 @@
     how.kind = FOLDER_ONLY;
     BelowFailure failure;
     WinHandle h(open_below(static_cast<HANDLE>(place.folder()), wide_name(place), how, failure));
-    if (!h.valid()) below_error(failure, place.subject());
+    if (!h.valid()) {
+        // A link to a file is refused as no folder before it can be looked at: it is a link all the same.
+        if (failure.code == ENOTDIR && link_at(place))
+            throw windows_error_as(ELOOP, ERROR_STOPPED_ON_SYMLINK, place.subject());
+        below_error(failure, place.subject());
+    }
     // A junction there opens as itself, a folder too: it is no folder of this one's.
     Kind kind;
     if (!kind_of(h.get(), kind, failure)) below_error(failure, place.subject());
@@ -106,16 +124,18 @@
 };
 
 // What stands at a name directly in a held folder, a link as itself, asked through the held
-// handle; the answer GetFileAttributesExW gives of a path.
-bool held_facts(const FilePlace& place, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    BelowFailure failure;
+// handle; the answer GetFileAttributesExW gives of a path. False, with `failure` telling why, when
+// nothing is there (ENOENT) or the system cannot tell.
+bool held_facts(const FilePlace& place, WIN32_FILE_ATTRIBUTE_DATA& data, BelowFailure& failure) {
     const WinHandle h(open_below(static_cast<HANDLE>(place.folder()), wide_name(place), BelowRequest{}, failure));
+    if (!h.valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!h.valid()) {
-        SetLastError(failure.windows_code);
+    if (!GetFileInformationByHandle(h.get(), &info)) {
+        // Asked while `h` is still open: its close may leave another number.
+        const DWORD error = GetLastError();
+        failure = {.code = errno_of(error), .windows_code = error};
         return false;
     }
-    if (!GetFileInformationByHandle(h.get(), &info)) return false;
     data.dwFileAttributes = info.dwFileAttributes;
     data.ftLastWriteTime = info.ftLastWriteTime;
     data.nFileSizeHigh = info.nFileSizeHigh;
@@ -175,12 +195,17 @@
     const std::string& path = place.name();
     const std::wstring name = utf16_of(path);
     if (DeleteFileW(name.c_str())) return;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    DWORD error = GetLastError();
+    if (nothing_there(error)) return;
     // A junction or a link to a folder is an entry of a folder's kind, removed as itself.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link && RemoveDirectoryW(name.c_str())) return;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link) {
+        if (RemoveDirectoryW(name.c_str())) return;
+        // DeleteFileW refuses anything of a folder's kind; why the link stays is told by this call.
+        error = GetLastError();
+        if (nothing_there(error)) return;  // another removed it meanwhile
+    }
     throw windows_error(error, path);
 }
 
@@ -190,10 +215,15 @@
 
 std::optional<FileFacts> file_facts(const FilePlace& place) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!(place.held() ? held_facts(place, data)
-                       : GetFileAttributesExW(utf16_of(place.name()).c_str(), GetFileExInfoStandard, &data))) {
+    if (place.held()) {
+        BelowFailure failure;
+        if (!held_facts(place, data, failure)) {
+            if (failure.code == ENOENT) return std::nullopt;
+            throw windows_error_as(failure.code, failure.windows_code, place.subject());
+        }
+    } else if (!GetFileAttributesExW(utf16_of(place.name()).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (nothing_there(error)) return std::nullopt;
         throw windows_error(error, place.subject());
     }
     return FileFacts{.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
